Several tests of the layout checker accept an empty fault list as proof that a screen is well laid out. A checker that walked past the screen without reading anything returns the same empty list, so these tests would still pass. A clean result for the laid-out screen, the stacked layout, the controls that fit, and the up-downs set right should also require that texts were read. The two tests of values kept with their units should require that the report list was looked at. What was missed should be readable in the failure, and a test should pin that down.

Checked shows a screen, lets it settle, runs a LayoutChecker over it and returns the faults joined by newlines. A test of a good screen compares that string with an empty one. The empty string has two possible causes: the checker looked at everything and found nothing wrong, or it looked at nothing. The present helper cannot tell these apart, because it drops the checker and returns only Faults.

The means to tell them apart already exist. LayoutChecker counts what it does in Visited, TextsRead and ListsInView, and its header says the first two are there so that a walk that sees nothing shows. The helper simply does not consult them. The laid-out screen at the end of the first test has the same gap, since it builds its own checker and asks only whether clean.Faults is empty.

The report list tests show the gap most plainly. The test with the column of samples requires ListsInView to be 1 before it trusts the empty fault list. The test that keeps "28.48 kvar" on one line sets ColumnsInView as well, but then asks only for empty faults. If the checker stopped recognising that list, ListsInView would be 0, Faults would probably be empty, and this last assertion would pass without having checked a column.

I want the test to say what the checker must come across, and the helper to judge it. Checked therefore takes a third argument, an enum TMustSee with Widgets, Texts and ReportList. Widgets is the default, so a call that passes only the screen, or the screen and the roomy flag, still compiles and means what it meant. The helper now also requires in each call that at least one widget was visited. That is safe, because a screen handed to it has at least one child to look at.

For ReportList the helper also switches ColumnsInView on, because ListsInView counts the lists for which that check ran. Asking for a list without switching the check on would be a contradiction, so a single argument controls both. The required count is exactly 1, which is the rule the samples test already applies to the one list on its page. For the other two values ColumnsInView stays false, which is what a fresh LayoutChecker has.

What was missed goes into the returned string as one more fault. The alternative is an EXPECT inside the helper, but its failure would point at a line in the helper and not at the test that failed. With the string, the comparison at the call site fails and prints the reason. It also makes the rule itself testable: a test can ask for texts on a screen without any and compare the answer, which an EXPECT in the helper would turn into a failure of that very test.

Take a screen that holds one plain QWidget and no caption. Today Checked gives an empty string for it, and nothing in the call can ask for more. With TMustSee::Texts the same screen gives "the checker read no text", and with TMustSee::ReportList it gives "the checker looked at 0 report lists, not 1". With the default it stays clean, which is right, since a test that asks for no text should not be told that one is missing.

Now take the kvar test with a checker that misses the list. Under the present lines the last assertion sees an empty Faults and passes. Under the new lines Checked returns the sentence about 0 report lists, the comparison with the empty string fails, and the sentence appears in the output. When the list is looked at and its columns are in order, both forms pass.

I ask for texts only where ordinary controls certainly carry some: the label, radio button and push button of the laid-out screen, the "Wye" label on top of the stacked layout, the edit, spin box and list of the screen where everything fits, and the edits and numbers beside the up-downs. The demand is for more than none, not for a particular count. How many reads one control makes is the checker's own business, and an exact number would break whenever it learns to read one more kind of text.

The samples test moves to the helper too. Its check is no weaker for that, because a count other than 1 now makes the returned string non-empty and fails the comparison. Both list tests then apply the same rule from one place. Checked shows the host and settles once more before it checks, and that should not matter for a window that is already shown and has settled.

The new test pins the answers for the bare screen and then uses a screen with a single caption in a layout. There the demand for texts must be met, while a report list must still be reported as missing. That second half matters, because it shows that the two demands do not stand in for each other.

The test ends with one checker run twice over the captioned screen. The counters are declared as running over every Check, so the second run must double both Visited and TextsRead. This is also why Checked makes a fresh LayoutChecker for each call: with a shared one, texts read on an earlier screen would hide that the current one gave none. I compare with twice the first count, since nothing on the screen changes between the two runs, and I require the first text count to be above 0 so that the comparison cannot hold with zeros.

@@ -44,12 +44,25 @@
     QList<TPaintedLabel> Noted;
 };
 
-QString Checked(QWidget& screen, bool roomy = false)
+// What the checker has to come across on a screen for its result to count: any widget, a text, or
+// the one report list of a page (whose columns are then checked to end inside its view).
+enum class TMustSee { Widgets, Texts, ReportList };
+
+// The faults of a screen, a line each. A walk that sees nothing finds no fault either, so what the
+// checker had to see and did not is told as a fault of its own.
+QString Checked(QWidget& screen, bool roomy = false, TMustSee mustSee = TMustSee::Widgets)
 {
     screen.show();
     Settle();
     LayoutChecker checker(QStringLiteral("screen"), roomy);
+    checker.ColumnsInView = mustSee == TMustSee::ReportList;
     checker.Check(&screen);
+    if (checker.Visited == 0)
+        checker.Faults += QStringLiteral("the checker looked at no widget");
+    if (mustSee == TMustSee::Texts && checker.TextsRead == 0)
+        checker.Faults += QStringLiteral("the checker read no text");
+    if (mustSee == TMustSee::ReportList && checker.ListsInView != 1)
+        checker.Faults += QStringLiteral("the checker looked at %1 report lists, not 1").arg(checker.ListsInView);
     return checker.Faults.join(QLatin1Char('\n'));
 }
 
@@ -95,11 +108,36 @@
     grid->addWidget(new QLabel(QStringLiteral("Rated Voltage"), &good), 0, 0);
     grid->addWidget(new QRadioButton(QStringLiteral("Method 1 (True)"), &good), 1, 0);
     grid->addWidget(new QPushButton(QStringLiteral("Update Device"), &good), 2, 0);
-    good.show();
-    Settle();
-    LayoutChecker clean(QStringLiteral("clean"), false);
-    clean.Check(&good);
-    EXPECT_TRUE(clean.Faults.isEmpty()) << clean.Faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Checked(good, false, TMustSee::Texts).toStdString(), "");
+}
+
+// A clean result stands for a look at what the test put on the screen: a text or a report list the
+// checker did not come across is told, and its counts run on over every screen it checks.
+TEST(PageWalkChecks, ACleanResultTellsWhatTheCheckerDidNotComeAcross)
+{
+    QWidget bare;
+    bare.resize(300, 200);
+    (new QWidget(&bare))->setGeometry(10, 10, 100, 50);
+    EXPECT_EQ(Checked(bare).toStdString(), "");
+    EXPECT_EQ(Checked(bare, false, TMustSee::Texts).toStdString(), "the checker read no text");
+    EXPECT_EQ(
+        Checked(bare, false, TMustSee::ReportList).toStdString(), "the checker looked at 0 report lists, not 1");
+
+    QWidget captioned;
+    auto* column = new QVBoxLayout(&captioned);
+    column->addWidget(new QLabel(QStringLiteral("Rated Voltage")));
+    EXPECT_EQ(Checked(captioned, false, TMustSee::Texts).toStdString(), "");
+    EXPECT_EQ(
+        Checked(captioned, false, TMustSee::ReportList).toStdString(), "the checker looked at 0 report lists, not 1");
+
+    LayoutChecker twice(QStringLiteral("twice"), false);
+    twice.Check(&captioned);
+    const int visited = twice.Visited;
+    const int texts = twice.TextsRead;
+    EXPECT_GT(texts, 0);
+    twice.Check(&captioned);
+    EXPECT_EQ(twice.Visited, 2 * visited);
+    EXPECT_EQ(twice.TextsRead, 2 * texts);
 }
 
 // A page sits in a container: the faults on the page are found through each kind of container,
@@ -182,7 +220,7 @@
     (new QLabel(QStringLiteral("Averaging Interval Window"), other))->setGeometry(0, 0, 30, 20);
     stack->addWidget(other);
     stack->setCurrentIndex(0);
-    EXPECT_EQ(Checked(stacked).toStdString(), "");
+    EXPECT_EQ(Checked(stacked, false, TMustSee::Texts).toStdString(), "");
 
     QWidget split;
     split.resize(300, 200);
@@ -264,7 +302,7 @@
     grid->addWidget(wide, 2, 0);
     grid->addWidget(new THarmonicBarChart(QStringLiteral("Volts AN"), nullptr), 3, 0);
     screen.resize(1300, 700);
-    EXPECT_EQ(Checked(screen).toStdString(), "");
+    EXPECT_EQ(Checked(screen, false, TMustSee::Texts).toStdString(), "");
 }
 
 // What the texts on a screen look like beyond their own box: a list box's current text cut at its
@@ -410,11 +448,11 @@
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    EXPECT_EQ(Checked(screen).toStdString(), "");
+    EXPECT_EQ(Checked(screen, false, TMustSee::Texts).toStdString(), "");
     // A maximised window has room to show the node whole: scrolling to it is not enough there.
     EXPECT_TRUE(Checked(screen, true).contains(QLatin1String("in a maximised window")));
     tree->setGeometry(10, 90, 320, 150);
-    EXPECT_EQ(Checked(screen, true).toStdString(), "");
+    EXPECT_EQ(Checked(screen, true, TMustSee::Texts).toStdString(), "");
 }
 
 // A report list on a page of its own, as the pages build theirs.
@@ -601,11 +639,7 @@
     EXPECT_GE(list->columnWidth(1) - margin + 4, metrics.horizontalAdvance(QStringLiteral("50.19 Hz")));
     EXPECT_LT(list->columnWidth(2) - margin, metrics.horizontalAdvance(QStringLiteral("2026-12-16 17:08:48")));
     EXPECT_LE(list->header()->length(), list->viewport()->width());
-    LayoutChecker checker(QStringLiteral("list"), false);
-    checker.ColumnsInView = true;
-    checker.Check(&host);
-    EXPECT_EQ(checker.ListsInView, 1);
-    EXPECT_TRUE(checker.Faults.isEmpty()) << qPrintable(checker.Faults.join(QLatin1Char('\n')));
+    EXPECT_EQ(Checked(host, false, TMustSee::ReportList).toStdString(), "");
 }
 
 // Narrower still, with room for each column at its longest word and the values whole: a value
@@ -639,10 +673,7 @@
     for (const QString& value : values)
         EXPECT_GE(list->columnWidth(1) - margin + 4, metrics.horizontalAdvance(value))
             << qPrintable(value) << " in a column " << list->columnWidth(1) << " px wide";
-    LayoutChecker checker(QStringLiteral("list"), false);
-    checker.ColumnsInView = true;
-    checker.Check(&onPage.Host);
-    EXPECT_TRUE(checker.Faults.isEmpty()) << qPrintable(checker.Faults.join(QLatin1Char('\n')));
+    EXPECT_EQ(Checked(onPage.Host, false, TMustSee::ReportList).toStdString(), "");
 }
 
 // A report list the page lets grow: on a page taller than its view, as tall as the view leaves it
